Each control in a JSON dialog template has to spell out its own size, style, alignment and colour. A button that omits its width ends up zero units wide, so templates repeat the same values on every similar control.

Let a template carry an optional root object "defaults", keyed by kind name, which supplies the position, size, style, align and color that a control of that kind leaves out. A value written on the control wins, even an empty style list. Id and text still come from the control alone. Refuse the template when "defaults" names an unknown kind or gives a kind something other than an object. Templates without "defaults" must parse as before.

`Parse` reads every property of a control from that control's own JSON entry. `RectOf` calls `toInt()` on the width and height with no fallback, so an omitted size becomes 0. `StyleWords` receives whatever the entry has under "style", an omitted "align" means left, and an omitted "color" is an empty string. The template author therefore has no way to say once that all buttons in a dialog share a size and are tab stops, and forgetting a size yields a control that parses but occupies no area.

The kind is the natural key for shared values, because it is the one property that every control must have and it is already checked against a fixed set of names. An optional root object "defaults" maps a kind name to an object with the same keys that a control uses. Hard-coded sizes per kind in C++ would be a poorer choice: they would change the result for present templates that omit a size, and a dialog with wider buttons would still have to repeat itself.

I merge at the JSON level, before any conversion. `WithDefaults` starts from the defaults of the kind and inserts each key of the entry over them, and the result goes to the same `RectOf`, `StyleWords`, align and color code as today. The alternative is to pass a fallback into each of those reads, but that spreads the precedence rule over several places and has to tell a missing style from an empty one. With the merge, precedence depends only on whether the entry has the key.

Take a template whose "defaults" holds {"button": {"width": 50, "height": 14, "style": ["tabstop"]}}, and a control {"kind": "button", "id": 1, "x": 7, "y": 90}. Today "defaults" is ignored, so the control gets `QRect(7, 90, 0, 0)` and no style words. With the change it gets `QRect(7, 90, 50, 14)` and the word "tabstop". If the control also says "width": 70, the rectangle is `QRect(7, 90, 70, 14)`, because each key is settled on its own.

Style lists are replaced and not combined. A control with "style": [] ends up with no style words even when its kind has a default list, which gives the author a way to opt out; a union would offer none. A value of the wrong type on the control also counts as written, so "width": "wide" still gives 0 and does not fall through to the default.

The id, kind and text stay tied to the entry itself. A shared id would produce several controls with the same number and would defeat `kNoId` as the sign that a control has none. A shared text makes little sense either, since it is what the user reads on that one control. I therefore keep reading those three from `object` and take only the layout and appearance from the merged object. Kinds are also kept apart: defaults for "button" do not reach a "defbutton", which needs its own key.

A misspelled kind name in "defaults" would otherwise silently leave controls at zero size. `Parse` already refuses a control of unknown kind, so I apply the same strictness: an unknown name, or a value that is not an object, yields no template. If "defaults" as a whole is not an object, `toObject()` turns it into an empty one and no defaults apply, just as a malformed "font" in the root falls back. This refusal can only affect a template that already has a "defaults" key, which probably none does.

Tests can go through `CDialogTemplate::Parse` directly with small byte strings, as existing tests already do. They should pin down the inherited size and style, the override of a single key, the empty style list, an id and text in "defaults" that do not reach the control, and the refusal for a key such as "buton". A template without "defaults" merges with an empty object, so its controls keep the values they have now. The opening comment also needs to mention the new source of missing values.

@@ -2,7 +2,9 @@
  * Turns a JSON dialog description into a CDialogTemplate. Load finds the file for the current
  * language and hands its bytes to Parse, which checks the root object and then converts the
  * controls in file order. The result is all or nothing: a bad root or a single control of unknown
- * kind yields no template, while other missing values take defaults.
+ * kind yields no template. The root may hold "defaults", an object that gives layout values by
+ * kind name; a control takes from there what it leaves out. Values missing in both places take
+ * built-in defaults.
  */
 #include "base/DialogTemplate.h"
 
@@ -50,6 +52,17 @@
                  object.value("width").toInt(), object.value("height").toInt());
 }
 
+// The entry of a control, completed with the defaults of its kind. A key that the entry has wins
+// as a whole, whatever its value: an empty style list stays empty and is not joined with the
+// default one.
+QJsonObject WithDefaults(const QJsonObject& object, const QJsonObject& defaults)
+{
+    QJsonObject merged = defaults;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 }  // namespace
 
 // The pointer leads into `controls`, so it holds only while that vector is unchanged and the
@@ -95,25 +108,36 @@
     result.rect = RectOf(root);
     result.style = StyleWords(root.value("style"));
 
+    // A misspelled kind here would leave its controls without a size, so it refuses the template
+    // just as an unknown kind of a control does.
+    const QJsonObject defaults = root.value("defaults").toObject();
+    const QStringList defaultKinds = defaults.keys();
+    for (const QString& kindName : defaultKinds)
+        if (!KindFromName(kindName) || !defaults.value(kindName).isObject())
+            return std::nullopt;
+
     for (const QJsonValue& value : root.value("controls").toArray()) {
         // An entry that is not an object becomes an empty one and then fails the kind look-up,
         // which refuses the whole template.
         const QJsonObject object = value.toObject();
-        const std::optional<CDialogControl::Kind> kind = KindFromName(object.value("kind").toString());
+        const QString kindName = object.value("kind").toString();
+        const std::optional<CDialogControl::Kind> kind = KindFromName(kindName);
         if (!kind)
             return std::nullopt;
+        // The id and the text belong to the one control and are never taken from the defaults.
+        const QJsonObject layout = WithDefaults(object, defaults.value(kindName).toObject());
         CDialogControl control;
         control.id = object.value("id").toInt(CDialogControl::kNoId);
         control.kind = *kind;
         control.text = object.value("text").toString();
-        control.rect = RectOf(object);
-        control.style = StyleWords(object.value("style"));
-        const QString align = object.value("align").toString();
+        control.rect = RectOf(layout);
+        control.style = StyleWords(layout.value("style"));
+        const QString align = layout.value("align").toString();
         // A missing or unknown alignment falls back to left, unlike an unknown kind.
         control.align = align == "center" ? CDialogControl::Align::Center
                       : align == "right"  ? CDialogControl::Align::Right
                                           : CDialogControl::Align::Left;
-        control.color = object.value("color").toString();
+        control.color = layout.value("color").toString();
         result.controls.append(control);
     }
     return result;
